The translation tests carry the surface one way only: the horizontal velocity is (0.8, 0.4), and the vertical velocity and accumulation are both positive. A sign mistake in the convection, in the stabilization or in the source would show only for flow towards decreasing x or y, or for a sinking surface, and no case covers these.

Please check that each variant also reproduces a plane moving in the other three quadrants, one of them with the surface sinking. Also check that a wave carried backward gives nearly the same error as one carried forward. The existing checks stay as they are.

The velocity in these tests is a set of file-wide constants: `u1 = 0.8`, `u2 = 0.4`, `w = 0.1`, `a = 0.2`. `configure` puts the velocity into the flow variable or the material keywords and `a` into the body force, and `translationerror` uses the same constants for the inflow expression and the exact solution. Each parameterized variant therefore sees one direction of motion and one sign of the source.

That is a real gap for a convection solver. The flow direction decides where the information enters and which way the stabilization has to act. A term that used the absolute value of a velocity component where its sign is needed would give the right answer for (0.8, 0.4) and a wrong one for (-0.8, -0.4). In the same way, an ablating surface with negative `w` and `a` is never run.

The first step is to make the motion an argument. I want a small `motion` struct holding a name, `u1`, `u2`, `w` and `a`, passed to both `configure` and `translationerror`. The alternative is to put the velocity into `translationcase`, but that would multiply the ten instantiated variants by the number of directions and give each combination a refinement study it does not need. With a separate argument, each test picks the motions it is about.

The constant `forward` keeps the present values, so the existing plane test and the refinement study run with the same velocity, accumulation, mesh sizes and tolerances as before. The other motions are `backward` with (-0.8, -0.4), `across` with (-0.4, 0.8) and `sinking` with (0.4, -0.8). Together with `forward` they cover the four quadrants of the plan view. In 2D only `u1` counts, and I choose the values so that the four motions still differ there, by `u1` or by the source.

The inflow boundary has to follow the direction. The model's own `setinflow` puts the values on x = x0, and on y = y0 in 3D, which is the inflow side only when both components are positive. For `backward` it would prescribe the outflow side and leave the real inflow side free. The surface there would then depend on whatever the discretization does without data, and the exact solution could no longer be expected.

So I need a local `setinflow` that picks the targets from the signs of `u1` and `u2`. The boundary numbers come from the mesh generator: a line has 1 at x0 and 2 at x1; a rectangle has 1 bottom, 2 right, 3 top and 4 left; a box has 3 and 4 for the x faces and 5 and 6 for the y faces. For `forward` this gives 1 for the line, 4 and 1 for the plan meshes, 4 for `bulk2d`, and 3 and 5 for `bulk3d`, the same boundaries the model's method uses. I keep this in the test, because the shared model header serves other tests that probably have no use for a direction.

The inflow values are expression text, and here a negative number needs care. Today `str(u1)` gives `0.80000000000000004`, and the text reads `(x - 0.80000000000000004*t)`. With a velocity of -0.8 the same construction would read `(x - -0.80000000000000004*t)`, and I do not want the test to rely on how the expression parser treats a sign directly after an operator. A helper `factor` writes a negative value as `(0 - 0.80000000000000004)`, which uses only the subtraction and parentheses already found in these expressions. A positive value goes through `str` unchanged, so the text for `forward` stays the same.

The plane can be checked to the same 1e-10 for any of these motions. The exact plane is linear in x, y and t, so backward Euler and linear elements represent it without error, and the residual that the stabilization weighs vanishes whatever the sign of the velocity. Take the line with `backward` at t = 0.4 and x = 1: the exact value is 1 + 0.3 * (1 + 0.32) + 0.3 * 0.4 = 1.516. With `forward`, the only motion today, the value at the inflow end x = 0 is 1 + 0.3 * (0 - 0.32) + 0.12 = 1.024.

For `sinking` on the line, `u1` is 0.4 and `w + a` is -0.4, so at x = 0 and t = 0.4 the exact value is 1 - 0.048 - 0.16 = 0.792. The surface drops there by 0.208, where `forward` raises it by 0.024. I make `w` and `a` different and both negative, so that a lost sign on either one misses the plane by far more than the tolerance.

The plane alone is not enough, though. Because its residual vanishes, a stabilization term with the wrong sign could still pass the plane test as long as the system stays solvable. Only a solution that the elements do not represent exactly makes that term matter, so the wave has to run backward as well.

A second full refinement study would be the obvious way to do that, but it would double the most expensive test, and its order bounds are wide. There is a sharper statement. Turning the unit square by 180 degrees maps sin(pi x) cos(pi y) to its negative and reverses the velocity, and on the line the reflection leaves sin(pi x) unchanged. The meshes are structured, so the turned problem should be the same discrete problem up to the sign of the wave, and the rise is uniform. The largest nodal error should therefore be the same in both directions.

I allow a difference of one percent of the forward error, not just rounding. The turned triangles may have their nodes in a different local order, and a quadrature rule that is not symmetric in the nodes could then give slightly different bubble integrals. One percent leaves room for that and is still much narrower than the order bounds of the refinement study. One coarse mesh per direction is enough, 8 cells a side in 3D and 20 in 2D, which are the coarsest sizes of that study.

The new plane test loops over the three motions within one test, and the failure message carries the motion's name, so it is clear which quadrant is wrong. Every run builds its own `surfacemodel`, so neither the boundary condition nor the flow variable carries over between motions. The plug-in does keep its stabilization choice for the life of the process, but each test uses a single variant, and the refinement study already builds several models in a row under the same condition.

What remains is mechanical. `translationerror` takes `v` as its second argument, so the calls in the plane test and in the refinement study have to pass `forward`. The exact solution in the return statement has to use `v.u1` and `v.w + v.a`. The local `setinflow` builds a vector of targets, so I include `<vector>` directly and do not lean on the model header for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "surfacemodel.h"
 
@@ -15,7 +16,16 @@
 
 using namespace skarveltest;
 
-constexpr double u1 = 0.8, u2 = 0.4, w = 0.1, a = 0.2;
+// Horizontal velocity (u1[, u2]), vertical velocity w and accumulation a.
+struct motion {
+    const char* name;
+    double u1, u2, w, a;
+};
+// One motion for each quadrant of the plan view; in 2D u2 is not used.
+constexpr motion forward{"forward", 0.8, 0.4, 0.1, 0.2};
+constexpr motion backward{"backward", -0.8, -0.4, 0.1, 0.2};
+constexpr motion across{"across", -0.4, 0.8, 0.1, 0.2};
+constexpr motion sinking{"sinking", 0.4, -0.8, -0.3, -0.1};
 constexpr double wavenumber = 3.141592653589793;
 
 struct translationcase {
@@ -33,9 +43,29 @@
     return s.str();
 }
 
-// Model with the convection velocity (u1[, u2], w) and the vertical
+// v as a factor in an expression: a negative value is written as a
+// subtraction in parentheses, so that it can follow any operator.
+std::string factor(double v) { return v < 0.0 ? "(0 - " + str(-v) + ")" : str(v); }
+
+// Dirichlet values of the surface, an expression in x, y and t, on the
+// boundaries through which the motion v enters the domain.
+void setinflow(surfacemodel& m, meshkind kind, const motion& v, const std::string& expression) {
+    const bool right = v.u1 > 0.0, up = v.u2 > 0.0;
+    std::vector<int> targets;
+    switch (kind) {
+        case meshkind::line: targets = {right ? 1 : 2}; break;
+        case meshkind::planquads:
+        case meshkind::plantriangles: targets = {right ? 4 : 2, up ? 1 : 3}; break;
+        case meshkind::bulk2d: targets = {right ? 4 : 2}; break;
+        case meshkind::bulk3d: targets = {right ? 3 : 4, up ? 5 : 6}; break;
+    }
+    valuelist_t* bc = addboundarycondition(m.model, m.model.numberofboundaryconditions + 1, targets);
+    listaddexpression(*bc, "FreeSurf", expression);
+}
+
+// Model with the convection velocity (u1[, u2], w) of v and its vertical
 // accumulation flux a, so that the source does not depend on the slope.
-void configure(surfacemodel& m, const translationcase& c) {
+void configure(surfacemodel& m, const translationcase& c, const motion& v) {
     const int dim = dimensionof(c.kind);
     listaddstring(*m.params, "Stabilization Method", c.stabilization);
     listaddinteger(*m.params, "Nonlinear System Max Iterations", 1);
@@ -43,50 +73,51 @@
         listaddstring(*m.equation, "Convection", "computed");
         listaddstring(*m.equation, "Flow Solution Name", "Flow Solution");
         if (dim == 2)
-            addflow(m.model, "Flow Solution", 3, {u1, w, 7.0});
+            addflow(m.model, "Flow Solution", 3, {v.u1, v.w, 7.0});
         else
-            addflow(m.model, "Flow Solution", 4, {u1, u2, w, 7.0});
+            addflow(m.model, "Flow Solution", 4, {v.u1, v.u2, v.w, 7.0});
     } else {
-        listaddreal(*m.material, "Convection Velocity 1", u1);
+        listaddreal(*m.material, "Convection Velocity 1", v.u1);
         if (dim == 2) {
-            listaddreal(*m.material, "Convection Velocity 2", w);
+            listaddreal(*m.material, "Convection Velocity 2", v.w);
         } else {
-            listaddreal(*m.material, "Convection Velocity 2", u2);
-            listaddreal(*m.material, "Convection Velocity 3", w);
+            listaddreal(*m.material, "Convection Velocity 2", v.u2);
+            listaddreal(*m.material, "Convection Velocity 3", v.w);
         }
     }
-    listaddreal(*m.bodyforce, std::string("FreeSurf Accumulation Flux ") + (dim == 2 ? "2" : "3"), a);
+    listaddreal(*m.bodyforce, std::string("FreeSurf Accumulation Flux ") + (dim == 2 ? "2" : "3"), v.a);
 }
 
 // Runs to time 0.5 in nx steps on an nx (x nx) mesh; returns the largest
 // nodal error against the exact translated surface.
-double translationerror(const translationcase& c, int nx, double amplitude, bool linear) {
+double translationerror(const translationcase& c, const motion& v, int nx, double amplitude, bool linear) {
     surfacesetup setup;
     setup.kind = c.kind;
     setup.nx = setup.ny = nx;
     surfacemodel m(setup);
-    configure(m, c);
+    configure(m, c, v);
     const bool threed = dimensionof(c.kind) == 3;
-    const double v2 = threed ? u2 : 0.0;
+    const double v2 = threed ? v.u2 : 0.0;
     // h0 linear (reproduced exactly by every variant) or a smooth wave.
     auto h0 = [&](double x, double y) {
         if (linear) return 1.0 + 0.3 * x + (threed ? 0.2 * y : 0.0);
         return 1.0 + amplitude * std::sin(wavenumber * x) * (threed ? std::cos(wavenumber * y) : 1.0);
     };
-    const std::string xs = "(x - " + str(u1) + "*t)", ys = "(y - " + str(v2) + "*t)";
-    const std::string rise = " + " + str(w + a) + "*t";
+    const std::string xs = "(x - " + factor(v.u1) + "*t)", ys = "(y - " + factor(v2) + "*t)";
+    const std::string rise = " + " + factor(v.w + v.a) + "*t";
     if (linear)
-        m.setinflow("1 + 0.3*" + xs + (threed ? " + 0.2*" + ys : std::string()) + rise);
+        setinflow(m, c.kind, v, "1 + 0.3*" + xs + (threed ? " + 0.2*" + ys : std::string()) + rise);
     else
-        m.setinflow("1 + " + str(amplitude) + "*sin(" + str(wavenumber) + "*" + xs + ")" +
-                    (threed ? "*cos(" + str(wavenumber) + "*" + ys + ")" : std::string()) + rise);
+        setinflow(m, c.kind, v,
+                  "1 + " + str(amplitude) + "*sin(" + str(wavenumber) + "*" + xs + ")" +
+                      (threed ? "*cos(" + str(wavenumber) + "*" + ys + ")" : std::string()) + rise);
     m.init();
     m.setsurface(h0);
     const int steps = linear ? 4 : nx;
     const double dt = linear ? 0.1 : 0.5 / nx;
     for (int s = 0; s < steps; ++s) m.step(dt);
     const double t = steps * dt;
-    return m.maxerror([&](double x, double y) { return h0(x - u1 * t, y - v2 * t) + (w + a) * t; });
+    return m.maxerror([&](double x, double y) { return h0(x - v.u1 * t, y - v2 * t) + (v.w + v.a) * t; });
 }
 
 class Translation : public ::testing::TestWithParam<translationcase> {};
@@ -94,7 +125,27 @@
 // A plane moving and rising lies in the discrete space at every time level
 // and backward Euler is exact for it: every variant reproduces it.
 TEST_P(Translation, ReproducesAMovingPlaneExactly) {
-    EXPECT_LT(translationerror(GetParam(), 6, 0.0, true), 1e-10);
+    EXPECT_LT(translationerror(GetParam(), forward, 6, 0.0, true), 1e-10);
+}
+
+// The same holds whichever way the plane moves and whether it rises or sinks,
+// with the inflow values on the boundaries where the motion enters.
+TEST_P(Translation, ReproducesAPlaneMovingInTheOtherQuadrants) {
+    for (const motion& v : {backward, across, sinking})
+        EXPECT_LT(translationerror(GetParam(), v, 6, 0.0, true), 1e-10) << v.name;
+}
+
+// Turning the domain by 180 degrees reverses the velocity and maps the wave to
+// itself or its negative, so the error is the same both ways. The plane cannot
+// show this: its residual, and with it the stabilization, vanishes. The margin
+// is for quadrature that depends on the order of an element's nodes.
+TEST_P(Translation, CarriesAWaveAlikeInOppositeDirections) {
+    const translationcase& c = GetParam();
+    const int n = dimensionof(c.kind) == 3 ? 8 : 20;
+    const double ahead = translationerror(c, forward, n, 0.2, false);
+    const double back = translationerror(c, backward, n, 0.2, false);
+    RecordProperty("errors", str(ahead) + " " + str(back));
+    EXPECT_NEAR(back, ahead, 0.01 * ahead);
 }
 
 // A wave carried across the domain: with the time step refined with the mesh,
@@ -103,9 +154,9 @@
     const translationcase& c = GetParam();
     const bool threed = dimensionof(c.kind) == 3;
     const int n0 = threed ? 8 : 20;
-    const double e1 = translationerror(c, n0, 0.2, false);
-    const double e2 = translationerror(c, 2 * n0, 0.2, false);
-    const double e3 = translationerror(c, 4 * n0, 0.2, false);
+    const double e1 = translationerror(c, forward, n0, 0.2, false);
+    const double e2 = translationerror(c, forward, 2 * n0, 0.2, false);
+    const double e3 = translationerror(c, forward, 4 * n0, 0.2, false);
     const double order12 = std::log2(e1 / e2), order23 = std::log2(e2 / e3);
     RecordProperty("errors", str(e1) + " " + str(e2) + " " + str(e3));
     EXPECT_LT(e3, e2);
